Clip and controller names do not mean the same thing on every machine. Where the file system ignores letter case, a name spelled differently from its file loads without complaint. Elsewhere the same name fails as "no such clip" or "no such controller", with no clue that only the case is wrong. Such a name should fail everywhere, with a message giving the file's real spelling. The asset check should also report animation files whose suffix is in the wrong case, and files or folders that differ only in case, so mistakes surface before the assets reach another platform.

The root of the problem is that both lookups leave the spelling question to the operating system. `Clip` and `Controller` build a path from the requested name and ask `std::filesystem::exists` whether it is there. On a case-sensitive file system that call compares names exactly. On a file system that ignores case, as is usual on Windows and macOS, it says yes to any mixture of upper and lower case, and the file is then read as if the name were right.

Suppose the folder holds `ui/Open.json` and something asks for the clip `ui/open`. Under the present lines a case-insensitive file system answers yes, and `AnimationClip::Load` reads the file. On a case-sensitive one the result is the error `assets/anim/ui/open.json: no such clip`. Both answers follow from the same name and the same assets, so whoever writes the name on the forgiving machine gets no warning.

The message on the strict machine is also unhelpful. It is true that there is no such file, but a person looking at the folder sees something that reads almost the same and has to find the one differing letter. The information needed to say so is in the directory listing, and the lookup never consults it.

I want the spelling on disk to decide. A helper, `DiskSpelling`, goes through the relative path one segment at a time, lists each folder and collects the entries that match the segment once case is folded. An exact match is tried first and the other candidates follow in sorted order, so the answer does not depend on the order in which the directory is listed. If a candidate folder turns out not to contain the rest of the path, the next candidate is tried, so a file in `UI` is still found when an unrelated `ui` exists beside it.

`CaseHint` turns that into text. It is empty when the disk has the exact spelling or when nothing matches, and otherwise it names the real file. Both lookups then fail if the hint is non-empty or the file does not exist. With `ui/Open.json` on disk, asking for `ui/open` gives `assets/anim/ui/open.json: no such clip; the file is spelled assets/anim/ui/Open.json` on both kinds of file system. Asking for `ui/Open` gives an empty hint and goes on to `AnimationClip::Load` as it does today.

The existing `exists` call stays, and it matters in one corner. A folder may permit opening a file but not listing it, or a file system may store accented characters in a different byte form from the one requested. In both situations the helper finds no candidate and returns nothing, the hint is empty, and the `exists` test alone decides, as now. I refuse a name only on positive evidence of a case variant, never because the listing came up short.

Comparing the requested path with `std::filesystem::canonical` would look shorter, but whether that call restores the stored letter case is, as far as I know, left to the platform, so it is a poor basis for a rule meant to remove platform differences. Reusing the recursive walk from `ValidateAllAnimations` for each lookup is the other obvious idea. That walk visits the whole tree and calls `std::filesystem::relative` for each regular file, which is too much work for loading a single clip. Listing only the folders on the path is much cheaper, and the library keeps what it has loaded, so a name pays for it once.

Folding is limited to the ASCII letters A to Z and does not consult the locale. Full Unicode folding would need tables that the standard library does not provide, and file systems do not agree on it anyway. Bytes outside that range compare as they are, so a name differing only in an accented capital gets the plain `exists` answer.

The asset check needs its own treatment, because it takes its names from the directory and they are therefore always spelled correctly. What it misses today is the suffix. The loop compares with `.controller.json` and `.json` exactly, so `Idle.JSON` matches neither test and is skipped without a word. `Idle.Controller.json` fails the first test, passes the second, and is queued as a clip named `Idle.Controller`, which most likely ends in an error about clip contents that says nothing about the real mistake.

With the new lines, a file whose folded name ends in `.json` is recorded in `files`, and one whose suffix is in the wrong case is kept out of both load lists. `CheckSpelling` then reports `assets/anim/Idle.JSON: the name must end in .json, in lower case`, and for the second file it asks for `.controller.json`. Files with any other ending are still ignored, so a readme or an image in the folder does not become a fault. A correctly spelled name takes the same branch as before, because once the wrong suffixes are gone, whatever is not a controller must end in `.json`.

The second gap in the check is a pair such as `ui/Open.json` and `ui/open.json`. A case-sensitive file system holds both, and each loads under its own name, so the check passes today if their contents are sound. A checkout on a case-insensitive one can keep only one of them. Folders have the same trouble: `UI/A.json` beside `ui/B.json` collapses into one folder there, and with the lookup now strict about spelling, one of the two names would stop loading.

For that reason `CheckSpelling` compares each folder prefix before the complete file path. It remembers the first spelling met for each folded path, and reports a later one that differs. Once a prefix clashes, the walk along that file stops, and the `reported` set keeps the same folder from being named again for the next file in it. For `UI/A.json` and `ui/B.json` the single message is `assets/anim/ui: differs from assets/anim/UI in letter case only`. The input is sorted first, so the messages come in a stable order.

Callers notice this in two ways. A name in the wrong case that loads today on a forgiving file system returns null with the new message, which is the purpose of the work. `ValidateAllAnimations` can return false for the spelling faults, and their messages come after a listing failure and before the loading errors. The message for a name with no match in any case is unchanged. Clips and controllers that tests and tools add from JSON are kept under their names by the library and probably never reach this code, since a known name is answered before any path is built.

Tests should use a temporary folder and hold on either kind of file system. With `ui/Open.json` on disk, `ui/open` must fail with the real spelling in its message, and `ui/Open` must load. A wrong folder case and a controller deserve the same pair of checks. For the asset check, a lone `Idle.JSON` must give one message and a false result, while a text file beside good clips must give none. The clash between two spellings can be set up only where the file system keeps both, so that test has to skip itself elsewhere.

@@ -3,12 +3,16 @@
  * answering later requests from two maps. A failure is stored as an entry with a message and a
  * null value, so it is reported again without touching the disk. Loading a controller goes back
  * through Clip for the clips it names, so these land in the clip map as well.
- * ValidateAllAnimations runs the same lookups over a whole folder with a library of its own.
+ * Names are matched in the letter case the disk has, also on file systems that ignore case.
+ * ValidateAllAnimations runs the same lookups over a whole folder with a library of its own, and
+ * reports file names that would not work the same on every file system.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
@@ -18,6 +22,77 @@
 
 namespace {
 constexpr std::string_view kControllerSuffix = ".controller.json";
+constexpr std::string_view kClipSuffix = ".json";
+
+// A path below assets/anim as messages show it.
+std::string FileLabel(std::string_view relative) { return "assets/anim/" + std::string(relative); }
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// `relative` as the disk spells it below `folder`, letter case ignored but an exact match
+// preferred; empty when there is none.
+std::string DiskSpelling(const std::filesystem::path& folder, std::string_view relative) {
+  const size_t slash = relative.find('/');
+  const std::string segment(relative.substr(0, slash));
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::string entry = it->path().filename().generic_string();
+    if (FoldCase(entry) == FoldCase(segment)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), [&segment](const std::string& a, const std::string& b) {
+    return (a == segment) != (b == segment) ? a == segment : a < b;
+  });
+  for (const std::string& entry : found) {
+    if (slash == std::string_view::npos) return entry;
+    const std::string rest = DiskSpelling(folder / entry, relative.substr(slash + 1));
+    if (!rest.empty()) return entry + "/" + rest;
+  }
+  return {};
+}
+
+// The end of a "no such" message when the file is there in another letter case; empty otherwise.
+std::string CaseHint(const std::filesystem::path& dir, const std::string& relative) {
+  const std::string spelled = DiskSpelling(dir, relative);
+  if (spelled.empty() || spelled == relative) return {};
+  return "; the file is spelled " + FileLabel(spelled);
+}
+
+// The suffix `file` should have when it ends in one in the wrong letter case; empty otherwise.
+std::string_view MisspelledSuffix(std::string_view file) {
+  const std::string folded = FoldCase(file);
+  for (std::string_view suffix : {kControllerSuffix, kClipSuffix})
+    if (folded.ends_with(suffix)) return file.ends_with(suffix) ? std::string_view() : suffix;
+  return {};
+}
+
+// Reports suffixes in the wrong letter case, and files and folders that differ from an earlier one
+// in letter case only; true when there were none. `files` is sorted.
+bool CheckSpelling(const std::vector<std::string>& files, std::vector<std::string>& errors) {
+  const size_t before = errors.size();
+  std::map<std::string, std::string> first;  // folded path -> the spelling met first
+  std::set<std::string> reported;
+  for (const std::string& file : files) {
+    if (std::string_view suffix = MisspelledSuffix(file); !suffix.empty())
+      errors.push_back(FileLabel(file) + ": the name must end in " + std::string(suffix) + ", in lower case");
+    // Folders come before what they hold, and a clash ends the walk, so a folder is reported once.
+    for (size_t end = file.find('/');; end = file.find('/', end + 1)) {
+      const std::string part = file.substr(0, end);
+      const std::string& known = first.emplace(FoldCase(part), part).first->second;
+      if (known != part && reported.insert(part).second)
+        errors.push_back(FileLabel(part) + ": differs from " + FileLabel(known) + " in letter case only");
+      if (known != part || end == std::string::npos) break;
+    }
+  }
+  return errors.size() == before;
+}
 }
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path animDir) : dir_(std::move(animDir)) {}
@@ -35,7 +110,9 @@
     auto clip = std::make_unique<AnimationClip>();
     std::error_code ec;
     std::filesystem::path file = dir_ / (std::string(name) + ".json");
-    if (!std::filesystem::exists(file, ec)) e.error = ClipLabel(name) + ": no such clip";
+    // exists() alone would accept any letter case on some file systems.
+    const std::string hint = CaseHint(dir_, std::string(name) + std::string(kClipSuffix));
+    if (!hint.empty() || !std::filesystem::exists(file, ec)) e.error = ClipLabel(name) + ": no such clip" + hint;
     else if (AnimationClip::Load(file, ClipLabel(name), std::string(name), *clip, e.error)) e.value = std::move(clip);
   }
   error = e.error;
@@ -57,8 +134,9 @@
     std::error_code ec;
     nlohmann::json doc;
     std::string msg;
-    if (!std::filesystem::exists(file, ec)) {
-      e.error = ControllerLabel(name) + ": no such controller";
+    const std::string hint = CaseHint(dir_, std::string(name) + std::string(kControllerSuffix));
+    if (!hint.empty() || !std::filesystem::exists(file, ec)) {
+      e.error = ControllerLabel(name) + ": no such controller" + hint;
     } else if (!JsonFile::Read(file, doc, msg)) {
       e.error = ControllerLabel(name) + ": " + msg;
     } else {
@@ -109,24 +187,30 @@
   // An assets folder without anim has nothing to check and passes.
   if (!std::filesystem::exists(dir, ec)) return true;
   AnimationLibrary library(dir);
-  std::vector<std::string> clips, controllers;
+  std::vector<std::string> clips, controllers, files;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string rel = std::filesystem::relative(it->path(), dir, ec).generic_string();
+    if (!FoldCase(rel).ends_with(kClipSuffix)) continue;
+    files.push_back(rel);
+    // Neither a clip nor a controller until its suffix is mended; CheckSpelling reports it.
+    if (!MisspelledSuffix(rel).empty()) continue;
     // The longer suffix is tested first because controller files end in .json as well. Names keep
     // their subfolder: ui/Panel.controller.json becomes the controller ui/Panel, and ui/Open.json
     // the clip ui/Open.
     if (rel.size() > kControllerSuffix.size() && rel.ends_with(kControllerSuffix))
       controllers.push_back(rel.substr(0, rel.size() - kControllerSuffix.size()));
-    else if (rel.ends_with(".json"))
-      clips.push_back(rel.substr(0, rel.size() - 5));
+    else
+      clips.push_back(rel.substr(0, rel.size() - kClipSuffix.size()));
   }
   if (ec) errors.push_back("assets/anim: cannot be listed: " + ec.message());
   // Directory iteration has no specified order, so sorting gives the messages a stable one.
   std::sort(clips.begin(), clips.end());
   std::sort(controllers.begin(), controllers.end());
+  std::sort(files.begin(), files.end());
   bool ok = !ec;
+  if (!CheckSpelling(files, errors)) ok = false;
   std::string error;
   for (const std::string& c : clips)
     if (!library.Clip(c, error)) {
